In IsNearestByEdges, the helper that measures how well a character fits reports "no fit" through a bool and writes its result to a variable preset to 0.0, which reads as a perfect fit. Make a missing fit unmistakable, with the same answers for callers.

The lambda `deviations` has two outputs: a bool that says whether a fit exists, and the squared deviations, written through `double& squareModules`. When `a <= 0` it returns false and leaves the reference untouched, so both `own` and `fit` have to be declared beforehand with 0.0. That is an unlucky placeholder, because 0.0 is also the value of a perfect fit. The code is correct today only because each use tests the bool before it reads the number, and in the loop that order is buried in a three-part condition.

I return `std::optional<double>` instead, so that the absence of a fit is part of the result and no placeholder is needed. Infinity as a marker for "no fit" would also remove the reference parameter, but then the meaning would depend on how infinity behaves in the subtraction of `slack` and in the comparison with `limit`. An empty optional states directly what the comment above the lambda says, that a fit with m <= 0 is none. The arithmetic expression stays as it is, and the only new dependency is the `<optional>` header.

Suppose `own` is 0.5 and `slack` is 25, so `limit` is 0.25. A rival whose deviations are exactly 0.25 makes the function return false, both now and afterwards, because a tie counts against the character. For a rival with `a` equal to 0, the present lambda returns false and `fit` stays 0.0. Only the short-circuit keeps that 0.0 from passing `fit <= limit`. With the new code the result is `std::nullopt`, the test on `fit` fails, and the loop moves on to the next character.

The loop must still skip the character itself: with `slack` 0, its own deviations equal `limit` and would reject it. I move that check into a `continue` ahead of the call, so the lambda is still not evaluated for that character. `own` is dereferenced only after the check that it holds a value. The signature of `IsNearestByEdges` does not change, so `Code128Decoder` and the pixel grid tests call it as before. Those tests already expect the printed character to be accepted and another one refused at slack 0, and that is the behaviour to keep pinned down.

@@ -1,4 +1,6 @@
 #include "decoder/linear/code128/code128_partial_scan_data.h"
+
+#include <optional>
 
 #include "decoder/linear/code128/code128_table.h"
 #include "decoder/linear/line/magnitude_and_index.h"
@@ -281,29 +283,31 @@
     // b (scatterX b - a^2) / (7 a^2) square modules. A fit with m <= 0 is
     // none.
     static EdgeTable const table;
-    auto deviations = [&](CharacterEdges const& c, double& squareModules) {
+    auto deviations = [&](CharacterEdges const& c) -> std::optional<double> {
         long long products = 0;
         for (unsigned t = 0; t < kEdges; ++t) {
             products += c.edges[t] * x[t];
         }
         long long const a = static_cast<long long>(kEdges) * products - c.sum * sumX;
         if (a <= 0) {
-            return false;
+            return std::nullopt;
         }
         long long const left = scatterX * c.scatter - a * a;
-        squareModules = static_cast<double>(c.scatter) * static_cast<double>(left < 0 ? 0 : left) /
-                        (static_cast<double>(kEdges) * static_cast<double>(a) * static_cast<double>(a));
-        return true;
+        return static_cast<double>(c.scatter) * static_cast<double>(left < 0 ? 0 : left) /
+               (static_cast<double>(kEdges) * static_cast<double>(a) * static_cast<double>(a));
     };
-    double own = 0.0;
-    if (!deviations(table.characters[value], own)) {
-        return false;
-    }
-    double const limit = own - static_cast<double>(slack) / 100.0;
+    std::optional<double> const own = deviations(table.characters[value]);
+    if (!own) {
+        return false;
+    }
+    double const limit = *own - static_cast<double>(slack) / 100.0;
     for (unsigned other = 0; other < Code128Table::kCharacterCount; ++other) {
-        double fit = 0.0;
+        if (other == static_cast<unsigned>(value)) {
+            continue;
+        }
+        std::optional<double> const fit = deviations(table.characters[other]);
         // A tie leaves the character in doubt.
-        if (other != static_cast<unsigned>(value) && deviations(table.characters[other], fit) && fit <= limit) {
+        if (fit && *fit <= limit) {
             return false;
         }
     }
